The message pump test covers slow timer frames and the toolkit's turn, but not the pre-translation hook, which a dialog uses to take messages before the platform's own windows get them. If the pump ignored the hook's answer, a key the dialog had handled would also reach the preview, and this test would still pass. Please cover the hook for key presses and for timer messages: what it accepts must not arrive at the window, and what it declines must arrive as usual. The existing slow-frames checks should stay as they are.

The window procedure in this test, `CALLBACK_slowFrames`, reacts to exactly one message. On `WM_TIMER` it counts a frame, and everything else goes straight to `DefWindowProcA`. That suits a test about frames and starvation, but it means that a key reaching the window leaves no trace. Whether the pump honours its hook for input therefore cannot be checked with this window as it stands.

The hook matters because of what it promises. `PreTranslateHook` answers true when it has handled a message itself, and such a message is not to be dispatched. The pump is documented as offering each queued message to the hook before dispatching it, and the platform's timers are served the same way. A regression could go in two directions: the hook is called but its answer is ignored, or messages it declines get lost. The test needs to catch both.

To observe keys I let the window procedure record the `wParam` of every `WM_KEYDOWN` in `g_keys` and return 0. The slow-frames test is about timers, so this extra branch does not affect what it counts. A second window procedure would also work, but it would need its own class registration, and the timer half of the new test wants the same frame counter anyway.

Both tests need the in-memory backend, a clean window state, the registered class and a window. I turn that opening part of the existing test into `createFrameWindow` and call it from both. The sequence of calls stays the same for the slow-frames test, and the assertion on the returned handle remains in the test body, because `ASSERT_NE` cannot be used in a function that returns a value. Calling the helper again is safe with respect to the class name, since `resetInMemoryWindows` forgets classes as well as windows, so `SlowFrames` is registered afresh each time.

For keys, take two posted messages: `WM_KEYDOWN` with `VK_ESCAPE` (0x1B), then with `VK_RETURN` (0x0D). With the present window procedure both would end in `DefWindowProcA` if dispatched, and the test could not tell a swallowed key from a delivered one. In the new test the hook accepts only `VK_ESCAPE`. After one `pumpNow` the hook has been offered 0x1B and 0x0D in that order, while `g_keys` holds just 0x0D. A pump that ignored the answer would leave both in `g_keys`, and one that dropped declined messages would leave it empty.

I call `pumpNow` directly for the keys and do so before any timer is set. The pump dispatches at most one timer message per call, and I do not want the key check to depend on how a due timer is ordered against posted messages. With no timer running, what is queued is simply the two keys, plus possibly window messages from the creation. The hook declines anything that is neither a key press nor a timer message, so such extras do not disturb the recorded lists.

Timer messages go through the toolkit's loop instead, because that is where the pump has to wake for them. While `takeFrames` is true, the hook accepts each `WM_TIMER`, and the loop runs `Fl::wait` until three have been offered. At that point `g_frames` must still be 0. Then `takeFrames` becomes false, and the same timer has to produce at least one frame in the window. The second half also shows that accepting a timer message does not stop the timer.

I avoid exact counts for the timer part. How many periods fall due within one `Fl::wait` depends on the machine, so the checks ask for at least three offers and at least one frame. The exact check is `g_frames` being 0, which holds however late the loop runs. Both loops are capped at 1000 turns, so a pump that never offers or dispatches a timer message ends in a failed expectation and not in a hang.

The two globals outlive a single test, so the new test resets `g_frames` and clears `g_keys` before it starts. It also kills its timer and destroys its window at the end. The hook captures local variables by reference, which is fine because they are declared before the pump and so outlive it. The comment at the top of the file speaks only of the loop serving timers and toolkit input in turn, so I extend it to mention the hook.

@@ -3,6 +3,8 @@
 // than the timer's period, as a full-screen preview on a software renderer
 // does. The toolkit's X connection is stood in for by a pipe with a byte
 // waiting: the toolkit reads both only between its time-outs.
+// The pump's hook is offered the messages first; what it takes does not
+// reach the window.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "dialog_fltk/message_pump.h"
 #include "platform/window.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+std::vector<WPARAM> g_keys;  // the key presses that reached the window
 int g_frames = 0;
 constexpr int kFrameLimit = 100;  // the timer stops here, so a starved loop still ends
 
@@ -28,10 +32,15 @@
         if (g_frames >= kFrameLimit) KillTimer(w, wp);
         return 0;
     }
+    if (m == WM_KEYDOWN) {
+        g_keys.push_back(wp);
+        return 0;
+    }
     return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST(MessagePump, SlowFramesLeaveTheToolkitItsTurn) {
+// A window with slow frames, the only one of a fresh in-memory backend.
+HWND createFrameWindow() {
     platform::setWindowBackend(platform::WindowBackend::InMemory);
     platform::resetInMemoryWindows();
     WNDCLASSEXA wc{};
@@ -39,7 +48,11 @@
     wc.lpfnWndProc = CALLBACK_slowFrames;
     wc.lpszClassName = "SlowFrames";
     RegisterClassExA(&wc);
-    HWND view = CreateWindowExA(0, "SlowFrames", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "SlowFrames", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(MessagePump, SlowFramesLeaveTheToolkitItsTurn) {
+    HWND view = createFrameWindow();
     ASSERT_NE(view, nullptr);
     g_frames = 0;
     ASSERT_NE(SetTimer(view, 1, 5, nullptr), uintptr_t{0});
@@ -71,4 +84,42 @@
     DestroyWindow(view);
 }
 
+TEST(MessagePump, WhatTheHookTakesDoesNotReachTheWindow) {
+    HWND view = createFrameWindow();
+    ASSERT_NE(view, nullptr);
+    g_frames = 0;
+    g_keys.clear();
+
+    std::vector<WPARAM> offeredKeys;
+    int offeredFrames = 0;
+    bool takeFrames = true;
+    dlg::MessagePump pump([&](const MSG& msg) {
+        if (msg.message == WM_TIMER) {
+            ++offeredFrames;
+            return takeFrames;
+        }
+        if (msg.message != WM_KEYDOWN) return false;
+        offeredKeys.push_back(msg.wParam);
+        return msg.wParam == VK_ESCAPE;
+    });
+
+    // Keys, while no timer runs: both are offered, one is taken.
+    PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(view, WM_KEYDOWN, VK_RETURN, 0);
+    pump.pumpNow();
+    EXPECT_EQ(offeredKeys, (std::vector<WPARAM>{VK_ESCAPE, VK_RETURN}));
+    EXPECT_EQ(g_keys, (std::vector<WPARAM>{VK_RETURN}));
+
+    // Frames, from the toolkit's loop: first taken, then let through.
+    ASSERT_NE(SetTimer(view, 1, 5, nullptr), uintptr_t{0});
+    for (int turn = 0; turn < 1000 && offeredFrames < 3; ++turn) Fl::wait(0.1);
+    EXPECT_GE(offeredFrames, 3);
+    EXPECT_EQ(g_frames, 0);
+    takeFrames = false;
+    for (int turn = 0; turn < 1000 && g_frames < 1; ++turn) Fl::wait(0.1);
+    EXPECT_GE(g_frames, 1);
+    KillTimer(view, 1);
+    DestroyWindow(view);
+}
+
 }  // namespace
